FINDLOC works out the type of its elements again for each selected element it compares. It first switches on a kind of equality, and for numeric and logical elements it then switches again on the cdtype to learn the width. A COMPLEX element goes through four such decisions. MAXLOC and MINLOC already settle the element cdtype before the walk begins. FINDLOC should do the same, and the three scanners should share one rule for passing over unselected elements. Positions, BACK, masks, empty lines and the "P: Bad cdtype" report must stay as they are.

FINDLOC and the MAXLOC/MINLOC pair do nearly the same job, but they are built differently. `best_location` switches on the cdtype and calls `best_from` with the order as a template argument, so the walk itself never asks what the elements are. `findloc_fun` only reduces the cdtype to an `Equality` before its loop. It then hands both the cdtype and the kind to `element_equals` for each selected element.

The cost is easy to count from the code. For an INTEGER element, `element_equals` switches on the kind, `numeric_record` tests the kind again, and `signed_element` switches on the cdtype for the width. For a COMPLEX element there is the switch on the kind, the switch in `numeric_record` that finds the part cdtype and part size, and one switch in `real_part` for each of the two parts. That makes four switches per element, and all of them give the same answer along the whole line.

There is also a maintenance cost. The knowledge of one cdtype is spread over `equality_of`, `signed_element`, `real_part` and `numeric_record`. Three of these end in a default that quietly takes whatever was not named: eight bytes, half precision, or a part size of 0. Adding a kind means finding every one of those places, and forgetting one would give a wrong width with no message.

I follow the pattern that `best_from` sets. Each representation gets a comparison function, `first_equal` takes that function as a template argument, and `findloc_fun` makes the one switch on the cdtype. I considered keeping the present functions and turning the cdtype into a template parameter, so that their switches would fold away. That is shorter, but it relies on the optimizer and leaves the silent defaults in place. A function pointer chosen before the loop would also settle the type once, but it would add an indirect call per element, which the comment on `best_from` says that walk avoids.

The numeric comparison itself stays in `findloc_eq`. VALUE may have a different numeric class from the elements, so a direct `==` on the loaded element would be correct only in some cases. I therefore still build a `Findloc_value` for the element with the same cdtype, type class and payload, and I only change how the element is loaded.

The operand order needs care. Today VALUE is the first operand of `findloc_eq` for INTEGER and REAL elements, but the element is the first operand for COMPLEX ones. The function is declared as a plain equality, so the order probably has no effect, but I have no reason to depend on that. `integer_equals` and the REAL form of `real_equals` pass VALUE first, the COMPLEX form passes the element first, and a comment records the difference.

REAL and COMPLEX share `real_equals`, because a COMPLEX element is two parts of the same representation. The overloads of `widened` take over from the switch in `real_part`: single and half are widened to a double with a zero low part, double gets a zero low part, and double-double passes through. The imaginary part lies `sizeof(T)` bytes after the real one, which gives 4, 8, 16 and 2 bytes for `float`, `double`, `DDReal` and `uint16_t`. Those are exactly the part sizes that `numeric_record` spells out today. For a REAL element the function returns before it forms the second address.

Logical elements are still compared as sign-extended integers with `value.payload.integer`. `logical_equals` loads a signed type of the element's width, and the usual conversion to `int64_t` extends the sign, as the return from `signed_element` does now. Character elements still go to `compare_c`, `compare_c2` or `compare_c4`, with a negative VALUE length read as 0. `Character_comparison` from `arith/compare.h` already describes these three functions, so it can serve as the template parameter type.

Skipping unselected elements is written three times today: as a `while` in `best_location`, and as a `continue` in both `best_from` and `findloc_fun`. `Walk` already knows the direction and the mask, so the rule belongs there as `next_selected`. It returns the first selected step at or after the one given, or a step not below `n` when none is left. The mask is still read in the width of its own cdtype at each step. I leave that alone, since the aim here is the element type.

Empty lines come out right without a separate test. With `n` equal to 0, or even negative, `next_selected(0)` returns 0 without touching the mask, and 0 is not below `n`. `best_location` therefore returns 0 through its `step >= w.n` test, and the loop in `first_equal` never starts. The program's tests pass a null `first` together with `n` equal to 0, and no element address is formed for such a call.

The unknown cdtype is the one path where the order matters. `findloc_fun` reports "P: Bad cdtype" before it checks for an empty line, while `best_location` looks at the cdtype only after it has found a selected element. I keep both habits, so the switch in `findloc_fun` is reached for an empty line too, and its default reports the same text. After the report, the present code would go on and compare the elements as integers of eight bytes, whereas the new default returns 0. The program's tests expect a panic for such a code, so `semerr` probably does not return there and no caller should meet the difference.

As an example, take an INTEGER(2) line holding 7, 3, 3 and the VALUE 3, without a mask. Today step 0 builds a record for 7 after two switches, finds it unequal, and step 1 does the same work for 3 and returns 2. In the new form `findloc_fun` selects `integer_equals<int16_t>` once, steps 0 and 1 each load two bytes and call `findloc_eq`, and the result is again 2. With BACK the walk begins at index 2, and both forms return 3.

For the mask, take the same line with only the second and third elements selected. `next_selected(0)` returns step 1 going forward, so the element 7 is never loaded and the position is 2. With BACK, step 0 is index 2, which is selected, so the position is 3. For MAXLOC on 7, 3, 3 with that mask, `best_from` starts at step 1, and step 2 offers an equal 3 that does not replace it, so the result stays 2, as it is today.

Tests should pin one matching and one non-matching element for each cdtype in the new switch, because a wrong type in one case label is the likeliest slip. Negative values in the narrow INTEGER and LOGICAL kinds would check the sign extension. COMPLEX lines in which only the imaginary part differs would check the offset of the second part for all four representations. A VALUE of another numeric class, a padded character VALUE, and a mask that selects nothing in either direction cover the remaining paths, and an unknown cdtype on an empty line should still be reported.

@@ -2,7 +2,8 @@
 // greatest, the smallest or the first matching selected element of one
 // line of constant elements, read in place through byte strides
 // (intrinsics/array_folding.h).  Positions count from the line's first
-// element, with BACK too; 0 means none.
+// element, with BACK too; 0 means none.  The element cdtype picks the
+// comparison once for a whole line, not again for each element.
 #include "intrinsics/array_folding.h"
 
 #include "arith/compare.h"
@@ -28,6 +29,13 @@
 
     int64_t index(int64_t step) const { return back ? n - 1 - step : step; }
     bool selected(int64_t i) const { return line_elements::selected(mask, mask_cdtype, mask_stride, i); }
+    // The first step from `step` on whose element is selected; a step not
+    // below n when there is none.
+    int64_t next_selected(int64_t step) const
+    {
+        while (step < n && !selected(index(step))) ++step;
+        return step;
+    }
     // A character line of length 0 has no buffer; no address is formed
     // from its null start.
     const unsigned char *element(int64_t i) const
@@ -83,9 +91,8 @@
 int64_t best_from(const Walk &w, int64_t step, int32_t length, bool maximum)
 {
     int64_t best = w.index(step);
-    for (++step; step < w.n; ++step) {
+    for (step = w.next_selected(step + 1); step < w.n; step = w.next_selected(step + 1)) {
         const int64_t i = w.index(step);
-        if (!w.selected(i)) continue;
         const unsigned char *candidate = w.element(i), *current = w.element(best);
         if (candidate == nullptr) continue;  // zero-length characters are all equal
         if (maximum ? greater(candidate, current, length) : greater(current, candidate, length)) best = i;
@@ -95,10 +102,8 @@
 
 int64_t best_location(const Walk &w, int32_t cdtype, int32_t length, bool maximum)
 {
-    if (w.n <= 0) return 0;
-    int64_t step = 0;
-    while (step < w.n && !w.selected(w.index(step))) ++step;
-    if (step == w.n) return 0;
+    const int64_t step = w.next_selected(0);
+    if (step >= w.n) return 0;
     if (length < 0) length = 0;
     // The cdtype is looked at once an element is selected.
     switch (uint32_t(cdtype)) {
@@ -122,92 +127,65 @@
     }
 }
 
-enum class Equality { integer, real, complex, logical, character, character2, character4 };
-
-bool equality_of(int32_t cdtype, Equality *kind)
-{
-    switch (uint32_t(cdtype)) {
-    case CD_INTEGER1: case CD_INTEGER2: case CD_INTEGER4: case CD_INTEGER8: *kind = Equality::integer; return true;
-    case CD_REAL4: case CD_REAL8: case CD_DDREAL: case CD_HREAL: *kind = Equality::real; return true;
-    case CD_COMPLEX4: case CD_COMPLEX8: case CD_DDCOMPLEX: case CD_HCOMPLEX: *kind = Equality::complex; return true;
-    case CD_LOGICAL1: case CD_LOGICAL2: case CD_LOGICAL4: case CD_LOGICAL8: *kind = Equality::logical; return true;
-    case CD_CHARACTER: case CD_CHARACTER_24: *kind = Equality::character; return true;
-    case CD_JIS: case CD_UCS2: *kind = Equality::character2; return true;
-    case CD_UCS4: *kind = Equality::character4; return true;
-    default: return false;
-    }
-}
-
-// An integer or logical element sign-extended to 64 bits.
-int64_t signed_element(const unsigned char *p, int32_t cdtype)
-{
-    switch (uint32_t(cdtype)) {
-    case CD_INTEGER1: case CD_LOGICAL1: return load<int8_t>(p);
-    case CD_INTEGER2: case CD_LOGICAL2: return load<int16_t>(p);
-    case CD_INTEGER4: case CD_LOGICAL4: return load<int32_t>(p);
-    default: return load<int64_t>(p);
-    }
-}
-
-// One real part as a double-double: single and half widened exactly.
-DDReal real_part(const unsigned char *p, int32_t real_cdtype)
-{
-    switch (uint32_t(real_cdtype)) {
-    case CD_REAL4: return {double(load<float>(p)), 0.0};
-    case CD_REAL8: return {load<double>(p), 0.0};
-    case CD_DDREAL: return load<DDReal>(p);
-    default: return {double(__ZUNf90_HReal_to_float(load<uint16_t>(p))), 0.0};
-    }
-}
-
-// The FINDLOC operand of one numeric element.
-Findloc_value numeric_record(const unsigned char *p, int32_t cdtype, Equality kind)
+// The FINDLOC comparisons, one for each representation of an element: the
+// element at p, of the cdtype and character length given, against VALUE.
+// Integer and logical elements are sign-extended to 64 bits.
+template <typename T> bool integer_equals(const unsigned char *p, int32_t cdtype, int32_t, const Findloc_value &value)
 {
     Findloc_value v{};
     v.cdtype = cdtype;
-    if (kind == Equality::integer) {
-        v.type_class = int32_t(DT_INTEGER);
-        v.payload.integer = signed_element(p, cdtype);
-        return v;
-    }
-    int32_t part_cdtype = cdtype;
-    int64_t part_size = 0;
-    switch (uint32_t(cdtype)) {
-    case CD_COMPLEX4: part_cdtype = CD_REAL4; part_size = 4; break;
-    case CD_COMPLEX8: part_cdtype = CD_REAL8; part_size = 8; break;
-    case CD_DDCOMPLEX: part_cdtype = CD_DDREAL; part_size = 16; break;
-    case CD_HCOMPLEX: part_cdtype = CD_HREAL; part_size = 2; break;
-    default: break;
-    }
-    const DDReal re = real_part(p, part_cdtype);
+    v.type_class = int32_t(DT_INTEGER);
+    v.payload.integer = load<T>(p);
+    return findloc_eq(value, v) != 0;
+}
+
+template <typename T> bool logical_equals(const unsigned char *p, int32_t, int32_t, const Findloc_value &value)
+{
+    return load<T>(p) == value.payload.integer;
+}
+
+// One real part as a double-double: single and half widened exactly.
+DDReal widened(float x) { return {double(x), 0.0}; }
+DDReal widened(double x) { return {x, 0.0}; }
+DDReal widened(DDReal x) { return x; }
+DDReal widened(uint16_t x) { return {double(__ZUNf90_HReal_to_float(x)), 0.0}; }
+
+// A REAL element, or a COMPLEX one of two parts of type T.  VALUE is the
+// first operand beside a REAL element, the second beside a COMPLEX one.
+template <typename T, bool is_complex>
+bool real_equals(const unsigned char *p, int32_t cdtype, int32_t, const Findloc_value &value)
+{
+    Findloc_value v{};
+    v.cdtype = cdtype;
+    v.type_class = is_complex ? int32_t(DT_COMPLEX) : int32_t(DT_REAL);
+    const DDReal re = widened(load<T>(p));
     v.payload.real = re.hi;
     v.real_low = re.lo;
-    if (kind == Equality::real) {
-        v.type_class = int32_t(DT_REAL);
-        return v;
-    }
-    const DDReal im = real_part(p + part_size, part_cdtype);
-    v.type_class = int32_t(DT_COMPLEX);
+    if (!is_complex) return findloc_eq(value, v) != 0;
+    const DDReal im = widened(load<T>(p + sizeof(T)));
     v.imaginary = im.hi;
     v.imaginary_low = im.lo;
-    return v;
-}
-
-bool element_equals(const unsigned char *p, int32_t cdtype, int32_t length, Equality kind,
-                    const Findloc_value &value)
-{
-    const void *chars = value.payload.characters;
+    return findloc_eq(v, value) != 0;
+}
+
+template <Character_comparison compare>
+bool characters_equal(const unsigned char *p, int32_t, int32_t length, const Findloc_value &value)
+{
     const int32_t value_length = value.length < 0 ? 0 : value.length;
-    switch (kind) {
-    case Equality::integer:
-    case Equality::real: return findloc_eq(value, numeric_record(p, cdtype, kind)) != 0;
-    case Equality::complex: return findloc_eq(numeric_record(p, cdtype, kind), value) != 0;
-    case Equality::logical: return signed_element(p, cdtype) == value.payload.integer;
-    case Equality::character: return compare_c(p, length, chars, value_length) == 0;
-    case Equality::character2: return compare_c2(p, length, chars, value_length) == 0;
-    case Equality::character4: return compare_c4(p, length, chars, value_length) == 0;
-    }
-    return false;
+    return compare(p, length, value.payload.characters, value_length) == 0;
+}
+
+// The position of the first selected element, in walking order, that
+// equals VALUE; 0 when there is none.  The comparison is a template
+// argument for the reason given at best_from.
+template <bool (*equals)(const unsigned char *, int32_t, int32_t, const Findloc_value &)>
+int64_t first_equal(const Walk &w, int32_t cdtype, int32_t length, const Findloc_value &value)
+{
+    for (int64_t step = w.next_selected(0); step < w.n; step = w.next_selected(step + 1)) {
+        const int64_t i = w.index(step);
+        if (equals(w.element(i), cdtype, length, value)) return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -227,16 +205,32 @@
 int64_t findloc_fun(const void *first, int64_t stride, int32_t cdtype, int32_t length, int64_t n,
                     const void *mask, Findloc_value value, int32_t mask_cdtype, int64_t mask_stride, int32_t back)
 {
-    Equality kind = Equality::integer;
-    if (!equality_of(cdtype, &kind)) semerr("P: Bad cdtype");
-    // An empty line has no buffer: nothing is addressed.
-    if (n <= 0) return 0;
     if (length < 0) length = 0;
     const Walk w{first, stride, n, mask, mask_cdtype, mask_stride, back != 0};
-    for (int64_t step = 0; step < n; ++step) {
-        const int64_t i = w.index(step);
-        if (!w.selected(i)) continue;
-        if (element_equals(w.element(i), cdtype, length, kind, value)) return i + 1;
-    }
-    return 0;
-}
+    // The cdtype is looked at for an empty line too; such a line has no
+    // buffer, and first_equal addresses nothing of it.
+    switch (uint32_t(cdtype)) {
+    case CD_INTEGER1: return first_equal<integer_equals<int8_t>>(w, cdtype, length, value);
+    case CD_INTEGER2: return first_equal<integer_equals<int16_t>>(w, cdtype, length, value);
+    case CD_INTEGER4: return first_equal<integer_equals<int32_t>>(w, cdtype, length, value);
+    case CD_INTEGER8: return first_equal<integer_equals<int64_t>>(w, cdtype, length, value);
+    case CD_REAL4: return first_equal<real_equals<float, false>>(w, cdtype, length, value);
+    case CD_REAL8: return first_equal<real_equals<double, false>>(w, cdtype, length, value);
+    case CD_DDREAL: return first_equal<real_equals<DDReal, false>>(w, cdtype, length, value);
+    case CD_HREAL: return first_equal<real_equals<uint16_t, false>>(w, cdtype, length, value);
+    case CD_COMPLEX4: return first_equal<real_equals<float, true>>(w, cdtype, length, value);
+    case CD_COMPLEX8: return first_equal<real_equals<double, true>>(w, cdtype, length, value);
+    case CD_DDCOMPLEX: return first_equal<real_equals<DDReal, true>>(w, cdtype, length, value);
+    case CD_HCOMPLEX: return first_equal<real_equals<uint16_t, true>>(w, cdtype, length, value);
+    case CD_LOGICAL1: return first_equal<logical_equals<int8_t>>(w, cdtype, length, value);
+    case CD_LOGICAL2: return first_equal<logical_equals<int16_t>>(w, cdtype, length, value);
+    case CD_LOGICAL4: return first_equal<logical_equals<int32_t>>(w, cdtype, length, value);
+    case CD_LOGICAL8: return first_equal<logical_equals<int64_t>>(w, cdtype, length, value);
+    case CD_CHARACTER:
+    case CD_CHARACTER_24: return first_equal<characters_equal<compare_c>>(w, cdtype, length, value);
+    case CD_JIS:
+    case CD_UCS2: return first_equal<characters_equal<compare_c2>>(w, cdtype, length, value);
+    case CD_UCS4: return first_equal<characters_equal<compare_c4>>(w, cdtype, length, value);
+    default: semerr("P: Bad cdtype"); return 0;
+    }
+}
